The comparison of tracks and transform channels leaves out facts that a reader of the report needs.

- When both sides are keyed but the times of a key disagree, the report places the key only at the first side's time.
- When one side stores quaternions and the other Euler angles, a differing rotation keyed flag goes unmentioned.
- Two tracks that declare the same number of channels pass as equal in that respect even if one holds fewer.

Please have the report give both times where they read differently, mention the flag, and say how many channels each side holds when the declared counts agree.

Three facts get lost between the data and the report, and in each case the code already has the value at hand. The `where` lambda picks a single `Times` with `keyedA ? timesA : timesB`, the rotation comparison sits wholly inside one `if`, and the number of channels to visit is a `std::min` over declared and held sizes that is never reported. None of these makes the comparison crash. They make its output misleading or silent, which is worse for someone trying to find out why two files behave differently.

The key place is the misleading one. Suppose position is keyed on both sides, key 4 is at 0.5 in `a` and at 0.6 in `b`, and its values differ. Today the place reads "key 4 at 0.5", which suggests that both values belong to time 0.5. I want it to read "key 4 at 0.5 in a, 0.6 in b". If only one side is keyed, its time is the one that matters, so that text stays "key 4 at 0.5". If neither is keyed, the place stays empty. The wording uses `a` and `b` because `Difference` already calls its two values that.

I decide whether to show both times by comparing the results of `TextOf`, not the floats. With a plain float comparison, two NaN times would count as different and the place would repeat itself. Comparing the texts guarantees that a reader does not see the same time twice. It also means that times within the tolerance are still both shown if they read differently. I think that is right, because the place is a label and not a judgement about equality. It adds no entry to the list of differences.

Reading `timesB.data[key]` when both sides are keyed has to be safe. `Runs` passes over two keyed runs of different counts, so the key that it hands to `where` is below both key counts. `TimesOf` takes its count from `WrittenKeyCount`, which is 0 for a list without an array, and `Runs` returns before naming anything when a count is 0. Other callers of `CompareChannels` probably build their `Times` the same way, but that is worth checking.

For rotations, the condition is false exactly when the orders differ and one of them is 0, that is, a quaternion against Euler angles. Skipping the values is correct, since their components mean different things. The keyed flag, however, means the same in both forms. With order 0 and flag 1 in `a`, and order 1 and flag 0 in `b`, only "rotation order" is reported now. An `else` branch with one `Number` call adds "rotation keyed", the same field name that the `compare` lambda produces. I prefer this to moving the flag comparison out of `compare`, which would disturb the order of differences for position and scale.

The channel case is the silent one. If both tracks declare 3 channels, but `a` holds none while `b` holds 3, "channel count" finds no difference and the loop runs zero times, so the channels contribute nothing to the report. With the held numbers compared, the report gains "channels held" with 0 and 3. `Both` could say that one side lacks the field, but it would not tell how many channels are there, and it would treat two arrays that are short by different amounts as alike.

I compare the held numbers only when `Number` says that the declared counts agree. Otherwise an ordinary added channel would produce two differences for one cause. The loop bound remains the minimum of the same four values, now taken in two steps, so the same channels are compared as before. The comment about extra channels has to mention both counts.

Tests should pin down the place text for equal times, for differing times, and for a key on one side only. They should also cover a quaternion against Euler angles with equal and with differing keyed flags. For channels, one case needs equal declared counts with a short array on one side, and another needs differing declared counts with full arrays, which must still give just the "channel count" entry when the shared channels match.

@@ -25,6 +25,28 @@
     return run;
 }
 
+// Names a differing key by its number and its time on the keyed side, as in "key 4 at 0.5". If both
+// sides are keyed and their times for the key read differently, both are told, as in "key 4 at 0.5
+// in a, 0.6 in b". When neither side is keyed, both hold one entry and no place is named.
+std::string PlaceOf(std::uint64_t key, unsigned char keyedA, Times timesA, unsigned char keyedB,
+                    Times timesB)
+{
+    if (!keyedA && !keyedB)
+        return {};
+    const std::string time = TextOf((keyedA ? timesA : timesB).data[key]);
+    const std::string place = "key " + std::to_string(key) + " at " + time;
+    if (!keyedA || !keyedB)
+        return place;
+    const std::string timeB = TextOf(timesB.data[key]);
+    return timeB == time ? place : place + " in a, " + timeB + " in b";
+}
+
+// The number of channels that a track both declares and holds; its array may be shorter than its count.
+unsigned HeldChannels(const vlTrackData& track)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(track.m_channelCount, track.m_channels.size()));
+}
+
 }  // namespace
 
 Times TimesOf(const vlKeyTimes& times)
@@ -50,19 +72,14 @@
                              const Array<float>& arrayA, const Array<float>& arrayB, unsigned width,
                              auto apart) {
         out.Number(std::string(component) + " keyed", keyedA, keyedB);
-        // Names a differing key by its number and its time on the keyed side: a's times if a is
-        // keyed, otherwise b's. When neither side is keyed, both hold one entry and no place is
-        // named.
         const auto where = [&](std::uint64_t key) {
-            const Times times = keyedA ? timesA : timesB;
-            return keyedA || keyedB ? "key " + std::to_string(key) + " at " + TextOf(times.data[key])
-                                    : std::string();
+            return PlaceOf(key, keyedA, timesA, keyedB, timesB);
         };
         out.Runs(component, ComponentOf(keyedA, arrayA, width, timesA),
                  ComponentOf(keyedB, arrayB, width, timesB), where, apart);
     };
     compare("position", a.m_posKeyed, b.m_posKeyed, a.m_pos, b.m_pos, 3, ByComponent<float>);
-    // Of a quaternion and of angles no number has the same meaning.
+    // Of a quaternion and of angles no number has the same meaning; only the keyed flag has.
     if (out.Number("rotation order", a.m_rotOrder, b.m_rotOrder) ||
         (a.m_rotOrder != 0 && b.m_rotOrder != 0)) {
         // A zero order on a means a quaternion, and reaching this line with a zero implies b's
@@ -71,6 +88,8 @@
             compare("rotation", a.m_rotKeyed, b.m_rotKeyed, a.m_rot, b.m_rot, 3, ByComponent<float>);
         else
             compare("rotation", a.m_rotKeyed, b.m_rotKeyed, a.m_rot, b.m_rot, 4, ByRotation);
+    } else {
+        out.Number("rotation keyed", a.m_rotKeyed, b.m_rotKeyed);
     }
     compare("scale", a.m_scaleKeyed, b.m_scaleKeyed, a.m_scale, b.m_scale, 3, ByComponent<float>);
 }
@@ -85,11 +104,14 @@
     const Times timesA = TimesOf(a.m_times), timesB = TimesOf(b.m_times);
     // The result is ignored, so channels are compared even when the times differ.
     CompareTimes(out, timesA, timesB);
-    out.Number("channel count", a.m_channelCount, b.m_channelCount);
+    // When the declared counts agree, the held ones are compared too: otherwise a track that lacks
+    // some of its channels would pass for equal.
+    const unsigned heldA = HeldChannels(a), heldB = HeldChannels(b);
+    if (out.Number("channel count", a.m_channelCount, b.m_channelCount))
+        out.Number("channels held", heldA, heldB);
     // Only channels that both sides declare and hold are compared. Extra channels show up only
-    // through the channel count.
-    const std::size_t count =
-        std::min<std::size_t>({a.m_channelCount, b.m_channelCount, a.m_channels.size(), b.m_channels.size()});
+    // through these two counts.
+    const std::size_t count = std::min(heldA, heldB);
     for (std::size_t i = 0; i < count; ++i) {
         const Comparer::Scope scope(out, "channel " + std::to_string(i));
         CompareChannels(out, a.m_channels[i], b.m_channels[i], timesA, timesB);
